These tests exercise only the full settings record, never the read of one text setting alone that the cost rules use. Cover its answers for padded, blank and missing values and for a failed read. Also make the failed-read check on cost_method meaningful, since no row backs it today.

The header offers two ways to read a text setting: the whole `ShopSettings` record, and `stored_text`, which fetches one key on the caller's connection or transaction. The cost rules use the second at every stock write. Its contract differs from `text()`: it returns the stored text exactly, and `nullopt` for a missing row or a failed read, but no default. The tests here check only the record, so a single-key read that trimmed its text or substituted a default would go unnoticed.

The failed-read test also has a weak check. It stores rows for `allow_negative_stock` and `tra_hang_ghi_ky_tra` with values opposite to their defaults, then renames the table. It stores nothing for `cost_method`, yet expects "average". A missing row gives that default too, so the check would hold even if the read had succeeded. With "specific" stored first, a successful read would give "specific", and only a failed one gives "average". The comment about both stored values then has to speak of every stored value.

I run the new single-key checks inside a transaction, because that is how a stock write would use the function. An uncommitted `cost_method` of " specific " must come back with both spaces, which covers visibility and exactness together. For `commission_mode` stored as two spaces, the record's `text()` gives "product" while `stored_text` gives the two spaces. Putting the two calls side by side shows the difference better than the single-key check alone. A key without a row must give `nullopt`.

For the failure case I reuse the connection on which `load` throws, while the table is still renamed. That connection is in autocommit mode, so the error from `load` leaves no aborted transaction behind, and `stored_text` fails on the missing table itself. Because `cost_method` now has a row in the renamed table, `nullopt` there reflects the failed read and not an absent setting. I use `EXPECT_EQ` for it, so that a mismatch does not end the test before the table gets its name back.

@@ -98,6 +98,18 @@
     EXPECT_EQ(s.stored(Text::deposit_price_hold_days), std::nullopt);
 }
 
+TEST_F(ShopSettingsRead, ASingleKeyReadGivesTheStoredTextAndNeverTheDefault) {
+    store("commission_mode", "  ");
+    auto tx = pool_->begin();
+    tx.exec("INSERT INTO app_config (key, value, updated_at) VALUES ('cost_method', ' specific ', 0)");
+    // The caller's uncommitted row is seen, with its spaces kept.
+    EXPECT_EQ(stored_text(tx, Text::cost_method), std::optional<std::string>(" specific "));
+    // The record turns a blank text into the default; the single-key read returns it as it is.
+    EXPECT_EQ(ShopSettings::read(tx).text(Text::commission_mode), "product");
+    EXPECT_EQ(stored_text(tx, Text::commission_mode), std::optional<std::string>("  "));
+    EXPECT_EQ(stored_text(tx, Text::commission_revenue_pct), std::nullopt);
+}
+
 TEST_F(ShopSettingsRead, OnTheCallersTransactionItSeesTheCallersUncommittedWrites) {
     auto tx = pool_->begin();
     tx.exec("INSERT INTO app_config (key, value, updated_at) VALUES ('allow_negative_stock', 'true', 0)");
@@ -108,10 +120,11 @@
 }
 
 TEST_F(ShopSettingsRead, AFailedReadGivesEveryDefaultAndTheStrictReadThrows) {
-    // Both stored values are the opposite of their defaults, so getting the defaults below proves
+    // Every stored value differs from its key's default, so getting the defaults below proves
     // that the rows were not read.
     store("allow_negative_stock", "true");
     store("tra_hang_ghi_ky_tra", "0");
+    store("cost_method", "specific");
     pool_->acquire().exec("ALTER TABLE app_config RENAME TO app_config_away");
     const auto s = ShopSettings::read(*pool_);
     EXPECT_FALSE(s.on(Flag::allow_negative_stock));
@@ -120,6 +133,8 @@
     {
         auto c = pool_->acquire();
         EXPECT_THROW(ShopSettings::load(c), db::Error);
+        // The single-key read does not throw: it gives no text, although a row was stored.
+        EXPECT_EQ(stored_text(c, Text::cost_method), std::nullopt);
     }
     // The next SetUp deletes from app_config, so the name must be restored. The checks above are
     // EXPECT, not ASSERT, so a failed one still reaches this line.
